The script builtins for the current engine's steps (levelInit, levelRestart, levelBegin, gameEngineLoadOptions and gameEngineSaveOptions) can run the game's scripts before they return. If such a script calls the same builtin again, the step starts over inside itself, and nothing stops this until the native stack overflows and the program dies. A step that one of these builtins started should not start again for the same engine until it has returned. The repeated call should fail with a reported error naming the builtin, even where the nesting would have ended by itself. Different steps inside one another, and steps of another engine, must keep working.

All five engine builtins go through the `engineStep` template, which fetches the current engine and calls the given member function on it. It does nothing else: it does not record that the step has begun, and it does not look at what is already in progress. The comment above it says that the level hooks may run the game's scripts at once, so a script can be executing while the native call to the hook is still on the stack.

That combination is the cause of the problem. A script run by `levelInit` may itself call the `levelInit` builtin, which enters `engineStep` again, which calls the hook again, which runs the script again. Each round adds native stack frames, and no line in this path ends the cycle. A limit on the steps of a script would probably not help either, because each nested run is likely to count its own steps. The result is a native stack overflow, which a script author cannot diagnose from the script side.

Take an engine whose `levelInit` hook runs a script that calls `levelInit` unconditionally. Under the present code the first call enters the hook, the second call enters it inside the first, the third inside the second, and so on until the process crashes. Under the new code the first call enters the hook, and the second finds that `levelInit` is already running for this engine. The second call reports "levelInit: already running", stores 1 in `*error` and returns without touching the engine. The hook of the first call then carries on to its end.

An indirect cycle matters just as much. Suppose the script of `levelInit` calls `levelRestart`, and the script of `levelRestart` calls `levelInit`. Today this recurses without end as well. A check that only looked at the innermost step would see `levelRestart` and let `levelInit` through, so the check has to cover every step still in progress. With the new code `levelInit` runs, `levelRestart` runs inside it, and the third call is refused because `levelInit` has not returned.

I considered one flag for all the steps together, but that would refuse legitimate nesting. A `levelInit` script that ends by calling `levelBegin` is a reasonable thing to write, and it terminates. The refusal therefore has to be per step. It also has to be per engine: a script may cause a change of the current engine, and the new engine's `levelInit` is a different piece of work that should run even though the old engine's has not returned yet.

Keeping only the last engine for each step would not be enough either. If engine A's `levelInit` leads to engine B's, and that one leads back to A's, a single remembered pointer holds B and lets A in again. So I keep a small linked list for each step, made of `RunningStep` objects that live in the frames of `engineStep` itself. `isRunning` walks from the innermost object outwards and compares engines. The list is as long as the nesting, which is short in practice, and it needs no heap memory.

The step is a template parameter of `RunningStep`, not a stored member pointer. I know that the engine's steps are virtual functions, and C++ leaves the comparison of pointers to virtual member functions unspecified. With the step as a template argument, each step has its own `s_innermost`, and the only comparison at run time is between two engine pointers. Those pointers are compared and never dereferenced through the list, so an entry whose engine has gone away does no harm by being there.

Leaving a step must always take it off the list, or the builtin would stay refused for the rest of the run. The destructor of `RunningStep` restores the outer entry, so a normal return and an exception passing through are handled alike. That matters because a script run can throw when its values pass their memory budget. The list is `thread_local` because nesting is a property of one thread's native stack. The builtins probably all run on the main thread, so this costs nothing and avoids a shared variable that would mean the wrong thing elsewhere.

For the refusal itself I considered ignoring the call silently. That would hide a mistake in the script, since the author would see a level that is initialised once and no hint about the second request. A native builtin stores 1 in `*error` when it fails, and the interpreter has `reportError` for the text, so I use both. Each builtin passes its own message because the script name and the member name differ for the options: `gameEngineLoadOptions` calls `loadOptions`, and the message should use the name that the script author typed.

One behaviour changes on purpose. A script that calls the same step again under a condition, so that the nesting ends after a few rounds, works today and will be refused. I cannot tell such a script from an endless one at the moment of the call, and a depth limit would only run the hook an arbitrary number of times before failing. The case without a current engine stays as it is: `engineStep` returns with no report and leaves `*error` alone.

The record covers steps that the builtins start. If native code calls a hook directly and its script then calls the builtin, the builtin runs the step once and refuses the next request, so that path is bounded too. The comment at the top of the file describes when the engine's steps do nothing, so it should also state the new rule.

A test needs an engine whose hooks call the builtins back. It should pin down that a direct repeat enters the hook once and sets the error, that `levelBegin` inside `levelInit` still runs, and that the cycle through `levelRestart` stops at the third call. It should also check that a second engine's `levelInit` runs inside the first engine's, and that the same builtin works again once the outer call has returned, including after a hook that throws.

@@ -2,7 +2,8 @@
 // graphics memory given back, the frame cap, the game's centre, the current
 // engine's level and option steps, and a raw line to standard error. Without
 // a current engine the engine's steps do nothing and the centre is the
-// window's.
+// window's. A step that a builtin started is not started again for the same
+// engine until it has returned.
 
 #include "bindings/BindingRows.h"
 #include "framework/Framework.h"
@@ -54,26 +55,73 @@
   interpreter->push(Token(center.y));
 }
 
-// The level hooks may run the game's scripts at once.
-template <void (framework::GameEngine::*step)()> void engineStep() {
-  if (framework::GameEngine *engine = framework::GameEngine::current())
-    (engine->*step)();
+using EngineStep = void (framework::GameEngine::*)();
+
+// A call of the step that has not returned yet. The calls inside one another
+// form a list on the native stack, the innermost first, one list for each
+// step; leaving a call, by a throw too, takes it off.
+template <EngineStep step> class RunningStep {
+public:
+  explicit RunningStep(const framework::GameEngine *engine)
+      : m_engine(engine), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  RunningStep(const RunningStep &) = delete;
+  RunningStep &operator=(const RunningStep &) = delete;
+  ~RunningStep() { s_innermost = m_outer; }
+
+  static bool isRunning(const framework::GameEngine *engine) {
+    for (const RunningStep *running = s_innermost; running; running = running->m_outer)
+      if (running->m_engine == engine)
+        return true;
+    return false;
+  }
+
+private:
+  inline static thread_local const RunningStep *s_innermost = nullptr;
+
+  const framework::GameEngine *m_engine;
+  const RunningStep *m_outer;
+};
+
+// The level hooks may run the game's scripts at once, and these may ask for
+// the step again: inside itself it would never end, so it is refused.
+template <EngineStep step>
+void engineStep(Interpreter *interpreter, int *error, const wchar_t *refusal) {
+  framework::GameEngine *engine = framework::GameEngine::current();
+  if (!engine)
+    return;
+  if (RunningStep<step>::isRunning(engine)) {
+    interpreter->reportError(refusal);
+    *error = 1;
+    return;
+  }
+  RunningStep<step> running(engine);
+  (engine->*step)();
 }
 
-void builtin_levelInit(Interpreter *, int *) { engineStep<&framework::GameEngine::levelInit>(); }
-
-void builtin_levelRestart(Interpreter *, int *) {
-  engineStep<&framework::GameEngine::levelRestart>();
+void builtin_levelInit(Interpreter *interpreter, int *error) {
+  engineStep<&framework::GameEngine::levelInit>(interpreter, error, L"levelInit: already running");
 }
 
-void builtin_levelBegin(Interpreter *, int *) { engineStep<&framework::GameEngine::levelBegin>(); }
-
-void builtin_gameEngineLoadOptions(Interpreter *, int *) {
-  engineStep<&framework::GameEngine::loadOptions>();
+void builtin_levelRestart(Interpreter *interpreter, int *error) {
+  engineStep<&framework::GameEngine::levelRestart>(interpreter, error,
+                                                   L"levelRestart: already running");
 }
 
-void builtin_gameEngineSaveOptions(Interpreter *, int *) {
-  engineStep<&framework::GameEngine::saveOptions>();
+void builtin_levelBegin(Interpreter *interpreter, int *error) {
+  engineStep<&framework::GameEngine::levelBegin>(interpreter, error,
+                                                 L"levelBegin: already running");
+}
+
+void builtin_gameEngineLoadOptions(Interpreter *interpreter, int *error) {
+  engineStep<&framework::GameEngine::loadOptions>(interpreter, error,
+                                                  L"gameEngineLoadOptions: already running");
+}
+
+void builtin_gameEngineSaveOptions(Interpreter *interpreter, int *error) {
+  engineStep<&framework::GameEngine::saveOptions>(interpreter, error,
+                                                  L"gameEngineSaveOptions: already running");
 }
 
 // The text as it stands: no newline added, no character special.
